The FigureText tests create a new FigureText for each row and ask for its width before anything is drawn. In the program, one object sets a whole table of texts, so glyphs get reused from text to text, and no test covers that. The drawing rows also never contain 5, 6, 8, 9, a comma or a slash. Please test one object setting a column of texts in both weights, including drawing before any width is asked for. Cover the missing characters too, and check that isFigures accepts spaces and rejects characters just outside its range and foreign digits.

FigureText exists so that a table full of figures can be drawn without laying out each text. Its header declares a `Glyph` struct with an `index`, an `advance` and a `known` flag, and an array `m_glyphs` that holds one such entry per character. So the object remembers glyphs from one text to the next, and that memory is what makes it worthwhile. A test for this class should exercise that reuse.

The present layout test does not. It constructs `FigureText figures(face)` inside the test function, so every data row starts with an empty array and sets just one text. A glyph can be reused within that text, as in "111", but never in a later text. If an entry were stored under the wrong character, or spoiled by a later text, a row with a single short text could easily miss it.

The order of calls hides a second gap. The function compares `figures.width(text)` with `horizontalAdvance` before it calls `figures.draw`. Whatever `width` looks up is therefore probably already known when `draw` runs. A table that paints a left-aligned column may well call `draw` first, and no current row checks that `draw` works on an object that has not been asked anything yet.

The characters are the third gap. The texts in the layout table are "17.", "34:21", "-13", "+7", "111" and "3 - 0". Together they contain the figures 0, 1, 2, 3, 4 and 7, while 5, 6, 8 and 9 never appear. The acceptance table says "+-.,/" is valid, yet the comma and the slash are never measured or drawn. A wrong advance for 8 would pass today.

For the characters I add three rows per weight to the existing table: "0123456789", "," and "/". The ten figures in one text are a fair check, because the header states that the figures have one width and no kerning. I keep the comma and the slash as texts of their own. The header makes its kerning promise for the figures alone, so I do not want a row that depends on how a sign is spaced next to a figure.

For the reuse I write a separate test instead of sharing one object across the existing rows. Sharing would make the outcome of one row depend on which rows ran before it, and running a single row by name would then check something different. A test that sets its own list of texts with its own object stays self-contained. It only needs a `bold` column so that it runs in both weights.

The new test draws eight texts below each other on one canvas: "17.", "34:21", "+7", "58", "-13", "111", "3 - 0" and "96". The order matters a little. The 7 is first needed in "17." and comes back in "+7", and the 1 returns in "34:21", "-13" and "111". Rows alternate between left edges 3.0 and 2.5, so a repeated glyph such as the 1 is needed at both a whole and a half pixel start.

Within that test the column is painted first, before any width is requested, which makes `draw` the first call to meet every glyph. Then the widths of all eight texts are compared with `QFontMetricsF`. Finally the same column is painted again with the same object and must equal the same reference. By then every character has been used, so the second picture rests entirely on what the object has kept.

Take "58" as an example. Under the present rows it is never set, so a fault in its glyphs goes unnoticed. In the new test it is row 3, with its top left corner at (2.5, 76), since each row is 24 pixels high and the text starts 4 pixels below the row's top. The whole canvas is 80 by 192 pixels. If the 8 were off by even one pixel, the comparison with the layout by Qt would fail on the first pass, and the test would stop there.

This needs a taller canvas, so `blank` takes a number of rows that defaults to 1, and the existing calls still get 80 by 24. The reference drawing is now needed in two tests, and it contains the one subtle step: `drawText` takes the baseline, while FigureText takes the top of the text box. I move that step into a small helper that adds the ascent, along with the comment that explains it. The existing test gives the helper the same point as `draw`, so its reference still lies at 4 plus the ascent.

The acceptance table lacks the upper edge of the range. The header gives the range as ' ' (32) to ':' (58), which makes 27 entries. A semicolon is 59, so it would map to index 27, one past the last entry, if it were ever accepted. "1;2" must therefore be rejected. A tab is 9 and lies below the space, so "1\t2" must be rejected as well.

The digit case is less obvious. U+0663 is an Arabic-Indic three, and Qt counts it as a digit, so a check built on `QChar::isDigit` would accept it although it lies far beyond the colon. A row that expects false guards against that simplification. On the accepting side I add "3 - 0", which the layout table already sets, and the ten figures together. I leave out characters such as parentheses, because the header does not settle whether they count.

All of these expectations follow from the header and from the checks already in place, so they should hold for the class as it is. The guard against an empty drawing belongs in the column test too: the first picture must differ from a blank canvas before it is compared with the reference. The opening comment of the file describes what is checked, so it has to mention the column as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FigureText against Qt's own text layout. For short runs of figures and signs, in the
  * window font both regular and bold, its width and height must equal QFontMetricsF's, and its
- * drawing must match drawText pixel for pixel. A second table checks which strings isFigures
+ * drawing must match drawText pixel for pixel. The same must hold when one FigureText sets a
+ * whole column of texts and then sets it again. A last table checks which strings isFigures
  * accepts.
  */
 #include "ui/components/WidgetFont.h"
@@ -25,11 +26,21 @@
     return face;
 }
 
-// Returns a white 80×24 canvas; both drawings start from identical images, so any differing pixel
-// fails the comparison.
-QImage blank()
+// Draws text by Qt's own layout, the reference for FigureText. Like FigureText it is given the top
+// of the text box, while drawText takes the baseline, which lies the ascent below that top.
+void drawLaidOut(QPainter &painter, const QFont &face, const QPointF &topLeft, const QString &text)
 {
-    QImage image(80, 24, QImage::Format_ARGB32_Premultiplied);
+    painter.setFont(face);
+    painter.drawText(topLeft + QPointF(0, QFontMetricsF(face).ascent()), text);
+}
+
+constexpr int RowHeight = 24;
+
+// Returns a white canvas, 80 pixels wide, for the given number of text rows; both drawings start
+// from identical images, so any differing pixel fails the comparison.
+QImage blank(int rows = 1)
+{
+    QImage image(80, RowHeight * rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -43,6 +54,8 @@
 private slots:
     void setsFiguresAsTheFullLayoutDoes_data();
     void setsFiguresAsTheFullLayoutDoes();
+    void setsAColumnWithOneObject_data();
+    void setsAColumnWithOneObject();
     void takesOnlyFiguresAndSigns_data();
     void takesOnlyFiguresAndSigns();
 };
@@ -59,6 +72,9 @@
         QTest::addRow("rank, %s", face) << QStringLiteral("17.") << bold << 3.0;
         QTest::addRow("goals, %s", face) << QStringLiteral("34:21") << bold << 3.0;
         QTest::addRow("negative difference, %s", face) << QStringLiteral("-13") << bold << 2.5;
+        QTest::addRow("all figures, %s", face) << QStringLiteral("0123456789") << bold << 2.5;
+        QTest::addRow("comma, %s", face) << QStringLiteral(",") << bold << 3.0;
+        QTest::addRow("slash, %s", face) << QStringLiteral("/") << bold << 3.0;
         QTest::addRow("positive difference, %s", face) << QStringLiteral("+7") << bold << 4.0;
         QTest::addRow("ones, %s", face) << QStringLiteral("111") << bold << 0.5;
         QTest::addRow("spaced, %s", face) << QStringLiteral("3 - 0") << bold << 1.0;
@@ -75,26 +91,69 @@
     FigureText figures(face);
     QCOMPARE(figures.width(text), QFontMetricsF(face).horizontalAdvance(text));
     QCOMPARE(figures.height(), QFontMetricsF(face).height());
+    const QPointF topLeft(left, 4);
 
     QImage set = blank();
     {
         QPainter painter(&set);
         painter.setPen(Qt::black);
-        // FigureText is given the top of the text box, while drawText below takes the baseline:
-        // with top 4 the baseline lies at 4 plus the ascent.
-        figures.draw(painter, QPointF(left, 4), text);
+        figures.draw(painter, topLeft, text);
     }
     QImage laidOut = blank();
     {
         QPainter painter(&laidOut);
         painter.setPen(Qt::black);
-        painter.setFont(face);
-        painter.drawText(QPointF(left, 4 + QFontMetricsF(face).ascent()), text);
+        drawLaidOut(painter, face, topLeft, text);
     }
     // A drawing that painted nothing would trivially equal the blank reference, so the image must
     // differ from blank first.
     QVERIFY(set != blank());
     QCOMPARE(set, laidOut);
+}
+
+void FigureTextTest::setsAColumnWithOneObject_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
+void FigureTextTest::setsAColumnWithOneObject()
+{
+    // The texts share figures, so later rows reuse glyphs that earlier rows have looked up.
+    QFETCH(bool, bold);
+    const QFont face = faceOf(bold);
+    const QStringList texts{QStringLiteral("17."), QStringLiteral("34:21"), QStringLiteral("+7"),
+                            QStringLiteral("58"),  QStringLiteral("-13"),   QStringLiteral("111"),
+                            QStringLiteral("3 - 0"), QStringLiteral("96")};
+    const int rows = int(texts.size());
+    // Paints one text per row, starting at whole and half pixel positions in turn.
+    const auto column = [&](auto drawRow) {
+        QImage image = blank(rows);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        for (int row = 0; row < rows; ++row)
+            drawRow(painter, QPointF(row % 2 ? 2.5 : 3.0, RowHeight * row + 4), texts.at(row));
+        painter.end();
+        return image;
+    };
+    const QImage laidOut = column([&](QPainter &painter, const QPointF &topLeft, const QString &text) {
+        drawLaidOut(painter, face, topLeft, text);
+    });
+
+    FigureText figures(face);
+    const auto setRow = [&](QPainter &painter, const QPointF &topLeft, const QString &text) {
+        figures.draw(painter, topLeft, text);
+    };
+    // The first column is drawn before any width is asked for, the second when every glyph has
+    // been used already.
+    const QImage first = column(setRow);
+    QVERIFY(first != blank(rows));
+    QCOMPARE(first, laidOut);
+    for (const QString &text : texts)
+        QCOMPARE(figures.width(text), QFontMetricsF(face).horizontalAdvance(text));
+    const QImage second = column(setRow);
+    QCOMPARE(second, laidOut);
 }
 
 void FigureTextTest::takesOnlyFiguresAndSigns_data()
@@ -104,6 +163,13 @@
     QTest::newRow("number") << QStringLiteral("2008") << true;
     QTest::newRow("result") << QStringLiteral("2:1") << true;
     QTest::newRow("signs") << QStringLiteral("+-.,/") << true;
+    QTest::newRow("spaced") << QStringLiteral("3 - 0") << true;
+    QTest::newRow("all figures") << QStringLiteral("0123456789") << true;
+    // The semicolon follows the colon, the last character of the range; the tab lies below the
+    // space, the first one. U+0663 is a digit to Unicode, but not a figure of this class.
+    QTest::newRow("semicolon") << QStringLiteral("1;2") << false;
+    QTest::newRow("tab") << QStringLiteral("1\t2") << false;
+    QTest::newRow("arabic-indic digit") << QStringLiteral("\u0663") << false;
     // Empty text does not count as figures, and neither do letters, quotes, an ampersand or the
     // minus sign U+2212.
     QTest::newRow("empty") << QString() << false;
